Checking the written bitmap costs more than it should. The file's contents are already in memory when the picture is loaded from disk again, and counting the colours takes a palette lookup and a hash insertion for every pixel. For palette bitmaps, make the check do much less work per pixel and avoid the second read, with the printed figures and the verdict unchanged.

The costly part of checkWritten is its nested loop. For each pixel it calls image.pixel(x, y), which checks the coordinates, finds the row, branches on the format and looks up the colour table, and then it hashes the result into used. A picture of 320 by 224 needs 71680 lookups and 71680 insertions, although at most a handful of the insertions add anything. Separately, bytes already holds the file, since bits is taken from it, yet QImage is constructed from path and so opens and reads the same file again.

The number of distinct colours depends only on which palette indices occur. Qt's BMP reader should give Format_Indexed8 for 4 and 8 bits per pixel, where each pixel is one byte in the scan line. I can therefore mark the indices in a 256-entry array and go to the colour table once per index that occurs. Converting to ARGB32 and inserting only where a colour changes along a row would also work, but it allocates a second picture and still hashes at every colour change. For the second read, QImage::fromData decodes the bytes already in memory with the same "BMP" format.

The result has to remain a set of colours, not a count of indices, because two palette entries may hold the same colour. Take a row with indices 0, 0, 7, 7, where entry 0 is black and entry 7 is grey. The present loop does four lookups and four insertions and ends with two colours. The new scan marks 0 and 7, does two lookups and two insertions, and also ends with two. If entries 0 and 7 were both black, both versions would report one colour.

An index beyond the end of the colour table needs care. QImage::pixel returns 0 there and prints a warning, so the present loop counts 0 as a colour. QList::value also returns 0 for a missing entry, so looping over all 256 marks and using value keeps the count. Only Qt's warning for such a damaged file goes away. A bitmap with another depth, such as 24 bits per pixel, is rejected by the bits test, but its colour count is printed first. The pixel loop therefore stays as the path for other formats. A picture that fails to decode has zero width and height, so it still yields an empty set.

Tests should pin the count on small pictures: an indexed one with repeated indices, one whose palette holds the same colour twice, and an RGB32 one that takes the general path. Another useful check is that a 4-bit and an 8-bit bitmap both load as Format_Indexed8. If one did not, the answer would still be right, but that file would gain nothing from the faster scan. The printed line and the final conditions read image and used exactly as before, so they need no change.

@@ -123,6 +123,30 @@
     return canvas.convertToFormat(QImage::Format_Indexed8, Palette, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// The distinct colours of a picture. An indexed one is scanned by palette index, so that each colour
+// is looked up once and not once per pixel.
+QSet<QRgb> usedColours(const QImage &image)
+{
+    QSet<QRgb> used;
+    if (image.format() == QImage::Format_Indexed8) {
+        bool seen[256] = {};
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar *line = image.constScanLine(y);
+            for (int x = 0; x < image.width(); ++x)
+                seen[line[x]] = true;
+        }
+        const QList<QRgb> table = image.colorTable();
+        for (int i = 0; i < 256; ++i)
+            if (seen[i])
+                used.insert(table.value(i)); // 0 for an index beyond the table, as QImage::pixel gives
+        return used;
+    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            used.insert(image.pixel(x, y));
+    return used;
+}
+
 // Reads the written file back: a palette bitmap of 4 or 8 bits per pixel using at most 16 colours.
 bool checkWritten(const QString &path)
 {
@@ -133,11 +157,8 @@
     if (bytes.size() < 54 || !bytes.startsWith("BM"))
         return false;
     const int bits = qFromLittleEndian<quint16>(bytes.constData() + 28);
-    const QImage image(path, "BMP");
-    QSet<QRgb> used;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            used.insert(image.pixel(x, y));
+    const QImage image = QImage::fromData(bytes, "BMP");
+    const QSet<QRgb> used = usedColours(image);
     std::printf("%s: %dx%d, %d bits per pixel, %d palette entries, %d colours used\n", qPrintable(path),
                 image.width(), image.height(), bits, int(image.colorCount()), int(used.size()));
     return (bits == 4 || bits == 8) && image.size() == QSize(Width, Height) && image.colorCount() <= 16
